When the host sets no container, the default one can end up in the wrong folder. A relative HOME, or an empty or relative home in the user's account entry, gives a data folder that moves with the working directory. An account entry too large for the first lookup is treated as missing. When the program's file is removed or replaced during a run and no bundle identifier is usable, the data folder and preferences file get a different name. The default location should be absolute and keep its name in these cases, so that apps find their stored data again.

The default container's root is `dataHome()` joined with the name from `folderNameFor()`. Both halves are computed from the process's surroundings, and each can give an answer that is wrong or that changes while the program runs. An app that opens a different folder does not fail. It simply finds no data, which is harder to notice than an error.

The first half is inconsistent about relative paths. `dataHome()` passes over a relative `XDG_DATA_HOME`, and its comment says so, yet it accepts any `HOME` that is not empty. With `XDG_DATA_HOME` unset and `HOME` set to `me`, it returns `me/.local/share`. That path is resolved against the working directory each time it is used, so a `chdir` after start-up silently moves the container.

The account entry has the same weakness. The code checks that `pw_dir` is not null, but not what it holds. An empty `pw_dir` therefore gives `.local/share`, which is again relative. The last resort, `fs::temp_directory_path()`, can also be relative, because it returns the folder named in the environment as it is written there.

The account lookup has a second problem. It calls `getpwuid_r` once with a buffer of 16384 bytes and treats any result other than 0 as if there were no home. `ERANGE` means something else: the entry exists but does not fit. Such a user gets the temporary folder although the account names a proper home, and data kept there may well not survive a restart.

The second half is the program's name, which matters when the bundle has no usable identifier. It comes from the target of `/proc/self/exe`. On Linux the kernel appends ` (deleted)` to that target once the program's file is unlinked, and an update that renames a new file over the old one has the same effect.

Take a program at `/opt/game/game` without an identifier. At start-up the name is `game`. After an update replaces the file during the run, the link reads `/opt/game/game (deleted)` and the present `folderNameFor()` returns `game (deleted)`. Its comment says that it names both the default folder and the preferences file, so the preferences file becomes `game (deleted).plist` in the middle of a run. With the mark taken off, the name is `game` before and after the update.

I do not want to cut the suffix blindly, because a file may really be called `game (deleted)`. `programName()` therefore drops the mark only when `fs::status` reports the full target as `not_found`. If the path exists, the name stays. If the status call fails for another reason, such as a folder that may not be searched, the name stays as well. A program really called `game (deleted)` that is then removed has the mark twice and loses one, which is correct.

Another way would be to read the name once and keep it in a static. That would hold the name steady within a process, but it would still store the marked name if the first read came after the update. Interpreting the link correctly works whenever the read happens. I leave `programPath()` returning the raw target, since `makeDefault()` takes only its parent folder and the mark sits in the last component.

For the paths I want one rule instead of a separate test for each source. `absolutePathFrom()` takes the text from the environment or the account entry and returns a path only when it is absolute, so null, empty and relative text all count as no answer. `dataHome()` then keeps its order of preference: `XDG_DATA_HOME`, `HOME`, the account's home, the temporary folder. In the earlier example, `HOME` set to `me` is skipped, and an account home of `/home/me` gives `/home/me/.local/share`.

Turning a relative `HOME` into an absolute path with `fs::absolute` is tempting, but the result would still depend on where the program was started, so two runs could use two folders. Passing it over matches what already happens to a relative `XDG_DATA_HOME`. For the temporary folder nothing better is left to fall back on, so there I do apply `fs::absolute`, which at least fixes the place for the length of the run.

For the account entry, the buffer doubles while the result is `ERANGE`, starting from the present 16384 bytes and stopping at 1048576. The limit keeps a misbehaving name service from making the process allocate without end. Any other error, or a null `found`, still means that the account offers no home. `pw_dir` points into the buffer, so the path has to be built inside `accountHome()` before the buffer is destroyed.

Some users will see a different folder afterwards. Whoever ran with a relative `HOME` has data under some working directory, and a program that was always started and then unlinked has data under the marked name. I do not move either: the first place cannot be known in general, and guessing at old folders from this code is riskier than the change of place. Setups with an absolute `XDG_DATA_HOME` or `HOME` and a program still on disk get the same paths as today.

The public interface needs nothing new. The existing test that expects `/home/someone/.local/share` followed by the program's file name should still hold, because that home is absolute and the test program exists while it runs. The code still has to compile as the C++ version in use, which I take to be at least C++17, so I compare the suffix with `std::string::compare` and avoid `ends_with`.

Tests should pin down that, with `XDG_DATA_HOME` unset and `HOME` relative, `makeDefault()->root()` is absolute and does not begin with the value of `HOME`. The program's name needs a child process: start a copy of a small program without an `Info.plist`, unlink the copy, and compare `preferencesFile()` from before and after. A copy really named with the ` (deleted)` ending should keep its full name while it is on disk. The `ERANGE` case depends on the system's account database, so I would check that loop by reading rather than by an automated test.

@@ -4,6 +4,10 @@
  * setCurrent() has already put one in place; both work under one lock. The documents, application
  * support and caches methods create their folder on each call, while the library, preferences and
  * credentials methods only compute a path.
+ *
+ * The default's root is always absolute, so it does not move with the working folder. Where the
+ * program's file name is part of a path, it stays the same after that file was removed or replaced
+ * during the run.
  */
 #include "hostkit/app_container.h"
 
@@ -11,9 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +33,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the kernel adds to the target of /proc/self/exe once the program's file is gone.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// The room for the user's account entry: the size tried first, and the one after which no larger
+// size is tried.
+constexpr std::size_t ACCOUNT_BUFFER_SIZE = 16384;
+constexpr std::size_t ACCOUNT_BUFFER_LIMIT = 1024 * 1024;
 
 std::mutex& containerLock() {
   static std::mutex lock;
@@ -38,32 +55,72 @@
 }
 
 // Empty when the link can not be read; the default container then gets an empty bundle path, and
-// the folder name can fall back to "app".
+// the folder name can fall back to "app". The last part can carry DELETED_MARK, so take the program's
+// name from programName(); the parent folder is right either way.
 fs::path programPath() {
   std::error_code error;
   fs::path program = fs::read_symlink("/proc/self/exe", error);
   return error ? fs::path() : program;
 }
 
-// A relative XDG_DATA_HOME is passed over: with "data" there and HOME set to "/home/me", the
-// result is "/home/me/.local/share".
-fs::path dataHome() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && fs::path(xdg).is_absolute()) return xdg;
-  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local" / "share";
+// `text` as a path when it is absolute; none when it is null, empty or relative. A relative folder
+// is looked up from the working folder, so a container in it would move when that changes.
+std::optional<fs::path> absolutePathFrom(const char* text) {
+  if (!text) return std::nullopt;
+  fs::path path(text);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// The home folder in the user's account entry; none when the entry can not be read or its folder is
+// not absolute.
+std::optional<fs::path> accountHome() {
   struct passwd entry {};
   struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(ACCOUNT_BUFFER_SIZE);
+  int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry did not fit, not that there is none.
+  while (result == ERANGE && buffer.size() < ACCOUNT_BUFFER_LIMIT) {
+    buffer.resize(buffer.size() * 2);
+    result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
   // A result of 0 with found still null means that the user has no entry. pw_dir points into
   // buffer, so the path is built from it before buffer goes away.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
-    return fs::path(found->pw_dir) / ".local" / "share";
-  }
-  return fs::temp_directory_path();
+  if (result != 0 || !found) return std::nullopt;
+  return absolutePathFrom(found->pw_dir);
+}
+
+// Always absolute. A relative XDG_DATA_HOME or HOME is passed over: with "data" in the first and
+// "/home/me" in the second, the result is "/home/me/.local/share"; with "me" in the second, the
+// account's home takes its place.
+fs::path dataHome() {
+  if (auto xdg = absolutePathFrom(std::getenv("XDG_DATA_HOME"))) return *xdg;
+  auto home = absolutePathFrom(std::getenv("HOME"));
+  if (!home) home = accountHome();
+  if (home) return *home / ".local" / "share";
+  // The temporary folder comes from the environment too, and can be relative there.
+  return fs::absolute(fs::temp_directory_path());
 }
 
 bool usableAsFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// The running program's file name, the same before and after its file is removed or replaced: the
+// link "/opt/game (deleted)" gives "game". A program that is on disk under such a name keeps it.
+// Empty when the link can not be read.
+std::string programName() {
+  const fs::path program = programPath();
+  std::string name = program.filename().string();
+  if (name.size() <= DELETED_MARK.size()) return name;
+  const auto markStart = name.size() - DELETED_MARK.size();
+  if (name.compare(markStart, DELETED_MARK.size(), DELETED_MARK) != 0) return name;
+  // Any other failure, such as a folder that may not be searched, does not show that the file is
+  // gone, so the name is then left as it is.
+  std::error_code error;
+  if (fs::status(program, error).type() == fs::file_type::not_found) name.resize(markStart);
+  return name;
 }
 
 }  // namespace
@@ -101,6 +158,7 @@
 
 std::shared_ptr<const AppContainer> AppContainer::makeDefault() {
   auto bundle = std::make_shared<const Bundle>(programPath().parent_path());
+  // dataHome() is absolute, so a later change of the working folder does not move the container.
   return std::make_shared<const AppContainer>(dataHome() / folderNameFor(*bundle), bundle);
 }
 
@@ -139,12 +197,13 @@
 
 // Names both the default container's folder and the preferences file, as in "com.example.game" and
 // "com.example.game.plist", so a change here makes the app lose sight of data it has stored. An
-// identifier such as "a/b" is refused, because it would add a path level.
+// identifier such as "a/b" is refused, because it would add a path level. The preferences file asks
+// for the name on each call, so the name must not change when the program is updated during the run.
 std::string AppContainer::folderNameFor(const Bundle& bundle) {
   if (auto identifier = bundle.bundleIdentifier(); identifier && usableAsFileName(*identifier)) {
     return *identifier;
   }
-  auto program = programPath().filename().string();
+  auto program = programName();
   return usableAsFileName(program) ? program : "app";
 }
 
